The recorder applet should hold the descriptions of its two applets as data, in one place. Today the values are spread over conditionals on the applet number, and nothing stops a text from running into the next field of the record. A host that asks for an applet number outside the announced two also gets a believable description, which hides the host's mistake.

A text too long for its field should fail the build. An inquiry for an unknown number should leave the record untouched and log `no such applet` as its state. Records, log lines and the count for applets 0 and 1 must stay as they are.

The fixture exists to catch a host that reads a description record wrongly, so what it writes must itself be beyond doubt. At present `Describe` derives five of the values from `number`, each with its own expression. The flags add the number to 0x01020304, the icon adds it to a low byte of 0x01, and the data, the name and the help file each test `number == 0`. To learn what the second applet looks like, I have to evaluate all of these expressions in my head.

The tests on `number == 0` have a worse effect than being hard to read. Every number other than 0 takes the branch meant for the second applet, while `CPL_GETCOUNT` answers a literal 2 that has no connection to `Describe`. Nothing makes the announced count and the described applets agree, and nothing turns away a number outside the count.

Suppose the host's loop runs one step too far and inquires about number 2 with window 5 and a cleared record. The present code writes flags 0x01020306, data -7, icon 0x4A03 and the name "Recorder Two", and it logs `NEWINQUIRE 5 2 zeroed`. The number in the line is a clue, but the state looks healthy and the host holds a third, believable applet. Number -1 behaves the same way, with flags 0x01020303 and icon 0x4A00.

The second weakness is in `PutText`, whose own comment admits that nothing checks the length. A name of 40 characters makes it copy 41 bytes from offset 18, which reaches into the field at offset 50. The info text is written next and covers the overrun, so the name field ends up holding 32 characters and no terminating zero. A host test would then fail in a confusing way, although the fault lies in the fixture. A help file text of 128 characters would even put its zero at offset 242, one byte past the end of the record.

I want both problems solved by the shape of the data. An `Applet` struct holds the values that differ in meaning, and a constant array `Applets` holds one entry per applet. The three texts are `char` arrays of 32, 64 and 128 elements. C++ rejects a string literal that does not fit its array together with the terminating zero, so an overlong text stops the build at the entry that contains it.

That protection only holds if the array sizes match the gaps between the offsets, so I tie them together with three `static_assert` lines: 50 - 18, 114 - 50 and 242 - 114. A length parameter on `PutText` would be the obvious alternative, but it would report the mistake at run time, inside a library loaded by the host under test, or cut the text short without a word. A build failure is earlier and clearer.

Another tempting route is to fill a `NEWCPLINFO` directly, since the applet header declares that struct with the same layout. I decide against it. This library writes its bytes at literal offsets so that it shares no layout code with the host it checks, and going through the struct would give that independence away. The numeric offsets therefore stay in `Describe`, and `Applet` is only the source of the values. It is never copied into the record as a whole.

The count now comes from the array through `std::size`, which needs `<iterator>`. `AppletCount` is a `win::LONG` because that is what `CPLAPPLET` returns. The `CPL_GETCOUNT` case returns it and `Describe` checks against it, so a later third entry would raise the answer and the accepted range together. With the two entries here the answer remains 2.

An array also makes the range check necessary, because indexing `Applets` with 2 would read past its end. `Describe` therefore refuses a number below 0 or at or above `AppletCount` before it touches the record, and it returns "no such applet" as the state. The inquiry above then logs `NEWINQUIRE 5 2 no such applet` and its record stays cleared. The message still answers 0, as it does now, because I want the log to reveal the mistake without the fixture inventing a new reply.

The check should see the number that the host really sent. The `CPL_NEWINQUIRE` case currently casts `lParam1` to `int`, although `win::LPARAM` is pointer-sized. On a 64-bit build, 4294967296 would normally become 0 and be described as the first applet. Taking a `win::LPARAM` in `Describe` removes the cast, and such a value is refused like any other unknown number.

For the two real applets the bytes must not move. Number 0 gives flags 0x01020304, data 1000, icon bytes 01 4A, "Recorder One" and "RECORDER.HLP" both before and after. Number 1 gives 0x01020305, -7 stored as 0xFFFFFFF9, icon bytes 02 4A and "Recorder Two". Its empty help file text makes `PutText` copy a single zero to offset 114, which is exactly what the separate `else` branch does today. I also keep copying only the text and its zero instead of the whole array, so that the bytes behind a text stay as the host left them. The check for a cleared record must still run before the first write, and it does, because the refusal ahead of it writes nothing.

Tests that compare the log for numbers 0 and 1 should pass without any adjustment, since those lines keep their wording. A test worth having calls `CPLAPPLET` directly with `CPL_NEWINQUIRE` and the numbers 2 and -1, on a record filled with a known byte, and expects that byte throughout afterwards as well as the new state in the log. The length rule needs no test at run time, because a violation never builds. The comments on `PutText` and on the logged state also have to change, as the first would become false and the second would no longer cover a refused number.

@@ -8,14 +8,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // Plays an applet library with two applets and logs what the host sends it. CPLAPPLET turns each
 // message into one log line, and for CPL_NEWINQUIRE it first has Describe fill the host's record
-// through PutDword and PutText. The values written there come back in later messages, which lets a
-// test check that the host read them correctly.
+// from the applet's entry in Applets. The values written there come back in later messages, which
+// lets a test check that the host read them correctly.
+
+// What Describe writes about one applet.
+struct Applet {
+    std::uint32_t flags;
+    std::uint32_t helpContext;
+    std::int32_t data;
+    std::uint16_t icon;
+    // Each text is as large as its field in the record, so one that does not fit there together
+    // with its terminating zero does not compile.
+    char name[32];
+    char info[64];
+    char helpFile[128];
+};
+
+// The texts start at offsets 18, 50 and 114 of the record, which ends at 242.
+static_assert(sizeof(Applet::name) == 50 - 18);
+static_assert(sizeof(Applet::info) == 114 - 50);
+static_assert(sizeof(Applet::helpFile) == 242 - 114);
+
+// One entry for each applet, in the order of their numbers.
+constexpr Applet Applets[] = {
+    {0x01020304, 0x0A0B0C0D, 1000, 0x4A01, "Recorder One", "Records the calls of its host", "RECORDER.HLP"},
+    // The -7 is stored as 0xFFFFFFF9, so a host that loses the sign or the upper half is noticed.
+    // This applet has no help file.
+    {0x01020305, 0x0A0B0C0D, -7, 0x4A02, "Recorder Two", "Records the calls of its host", ""},
+};
+
+// What CPL_GETCOUNT answers; Describe accepts the numbers from 0 up to the one below it.
+constexpr win::LONG AppletCount = static_cast<win::LONG>(std::size(Applets));
+
 void PutDword(std::uint8_t* record, std::size_t offset, std::uint32_t value)
 {
     // Stores the lowest byte first on any machine: 0x01020304 becomes 04 03 02 01.
@@ -25,31 +56,31 @@
 
 void PutText(std::uint8_t* record, std::size_t offset, const char* text)
 {
-    // The extra byte is the terminating zero. Nothing checks the length, so a text must fit before
-    // the next field: 32 bytes from offset 18 to 50.
+    // The extra byte is the terminating zero. The texts come from an Applet, whose arrays are as
+    // large as the fields, so this stays within the field.
     std::memcpy(record + offset, text, std::strlen(text) + 1);
 }
 
-const char* Describe(std::uint8_t* record, int number)
+const char* Describe(std::uint8_t* record, win::LPARAM number)
 {
+    // Leaves the record alone, so a host that asks past the count gets no description to use.
+    if (number < 0 || number >= AppletCount)
+        return "no such applet";
+    const Applet& applet = Applets[number];
+
     // Must come before the first write, as it reports whether the host handed over a cleared
     // record.
     bool untouched = std::all_of(record, record + 242, [](std::uint8_t byte) { return byte == 0; });
     PutDword(record, 0, 242);
-    PutDword(record, 4, 0x01020304u + static_cast<std::uint32_t>(number));
-    PutDword(record, 8, 0x0A0B0C0Du);
-    // The second applet's -7 is stored as 0xFFFFFFF9, so a host that loses the sign or the upper
-    // half is noticed.
-    PutDword(record, 12, number == 0 ? 1000u : static_cast<std::uint32_t>(-7));
-    // Together with the next byte this reads as 0x4A01 for applet 0 and 0x4A02 for applet 1.
-    record[16] = static_cast<std::uint8_t>(0x01 + number);
-    record[17] = 0x4A;
-    PutText(record, 18, number == 0 ? "Recorder One" : "Recorder Two");
-    PutText(record, 50, "Records the calls of its host");
-    if (number == 0)
-        PutText(record, 114, "RECORDER.HLP");
-    else
-        record[114] = 0;
+    PutDword(record, 4, applet.flags);
+    PutDword(record, 8, applet.helpContext);
+    PutDword(record, 12, static_cast<std::uint32_t>(applet.data));
+    // Lowest byte first, as in PutDword: 0x4A01 becomes 01 4A.
+    record[16] = static_cast<std::uint8_t>(applet.icon);
+    record[17] = static_cast<std::uint8_t>(applet.icon >> 8);
+    PutText(record, 18, applet.name);
+    PutText(record, 50, applet.info);
+    PutText(record, 114, applet.helpFile);
     return untouched ? "zeroed" : "not zeroed";
 }
 
@@ -79,10 +110,10 @@
         return 1;
     case win::CPL_GETCOUNT:
         LogAppletCall(Line("GETCOUNT", hwndCPL, lParam1, lParam2));
-        return 2;
+        return AppletCount;
     case win::CPL_NEWINQUIRE: {
-        const char* state = Describe(reinterpret_cast<std::uint8_t*>(lParam2), static_cast<int>(lParam1));
-        // Logs the record's state in place of its address, which a test could not predict.
+        const char* state = Describe(reinterpret_cast<std::uint8_t*>(lParam2), lParam1);
+        // Logs Describe's answer in place of the record's address, which a test could not predict.
         LogAppletCall("NEWINQUIRE " + std::to_string(static_cast<unsigned>(hwndCPL)) + " " + std::to_string(lParam1) +
                       " " + state);
         return 0;
